The reconnect journey only takes the whole server away. It never covers the more common failure, where the realtime socket is cut while the REST API keeps answering. An app that could not send in that state, or came back without its channel subscriptions, would go unnoticed. Add a journey, run for every window size and language row, in which only the socket is lost. The message still goes out, the app subscribes to its earlier channels on a new socket, and an answer arrives. In the existing journey, also check that the server's return does not send the failed message by itself.

The file has one journey, serverAwayAndBack, and its header comment says what it is for: the server goes away in the middle of a session, comes back, and the typed text is still there. That is the total failure, where REST and realtime disappear together. A partial failure is at least as likely in practice: the WebSocket is cut by a network change or a proxy, while ordinary HTTP requests go on working. Nothing in this journey separates the two.

The difference matters because the expected behaviour is different. With the server away, a send has to fail and the composer has to keep its text. With only the socket gone, a send has to succeed, because DevServer takes messages over REST. A regression that tied sending to the state of the realtime connection would fit the existing story perfectly and would only show in the partial one.

The second thing to pin down is what reconnecting means. connected() says that a socket has been greeted, but not that the client subscribed again to what it had before. RealtimeEndpoint records the channels of each connection, so the journey can compare the channel names before the loss with those on the new socket. That is a direct check, whereas an arriving answer alone could probably also be explained by some refresh of the chat.

I want this as a slot of its own, not as more steps at the end of serverAwayAndBack. A separate slot starts from a fresh app and a fresh server, and its failure names the scenario that broke. The cost is that both slots need the same beginning: sign in, wait for realtime, open the chat and read its id. That beginning already stands at the top of the existing lambda, so I turn it into a static function, runInChat, which ends by calling the steps it was given with the app, the catalogue and the chat id.

The beginning keeps its behaviour. The check that chatId is not 0 stays in front of the steps, and QVERIFY returns from the lambda when it fails, so the steps do not run without a chat. The existing journey still passes "reconnect" as its name, which keeps its screenshot folder. The new one uses "reconnect_socket", so that the two do not write over each other's pictures. runInChat goes under private: and not under private slots:, because it is no test.

For the loss itself, RealtimeEndpoint::dropAll() closes the TCP connections without a close frame, as a network failure does. goAway() would stop the listener as well, which is the case already covered. After dropAll() the journey presses send straight away and waits for exactly one POST to the chat's messages path, then for an empty composer. The partner has not written yet at that point, so the count on that path can only come from the app.

Waiting for connected() to become false would be fragile here. The server is still listening, so the app may be connected again before the wait looks, and the false state would be missed. I take the id of the open socket before the loss instead, and wait until that id is no longer among the open ones while connected() holds. This works however fast or slow the reconnection is. I allow 20000 ms, since the client probably backs off between its attempts.

The channel comparison needs a non-empty starting point, or it would hold trivially. Private channels need an authorisation round trip, so the journey first waits until some channel is subscribed, and only then stores the set. The later condition is that the new set contains the old one, not that both are equal: a subscription that was still under way when the set was taken may turn up afterwards, and that is no fault. QSet has a contains overload for a whole set, which says exactly this.

As an example, suppose the app has socket "1.1" with channels {a, b}, and after the loss it opens socket "1.2" but subscribes only to a. The present journey has no check on channel names, so it could only notice if the answer happened to depend on b. In the new journey {a} does not contain {a, b}, the wait runs out, and the failure says that the earlier channels are missing on a new socket. With {a, b} or {a, b, c} on "1.2" it goes on.

The existing journey has a smaller gap at the step "server back". It compares the composer's text with whole, which shows that the text was kept, but an app that posted the message by itself on reconnecting and left the text in place would pass that comparison. The user would then send it a second time. With whole being "Is the ramp free on Monday? Or Tuesday?", such an app has one POST on the path at that moment, and the new check that the list is empty fails. The correct app has none, since the only attempt was made while nothing was listening.

Warnings need care in the new slot too. A lost socket may be logged, and the harness fails a test on unexpected warnings, so the loss and the reconnection run inside an ExpectedWarnings scope. I hold its lines to the rule the existing journey applies, that each must name the server's origin. goAway() cuts the realtime connections as well, so I expect a bare socket loss to log nothing of a new kind.

Finally, the partner signs in through RestUser, as in the existing journey, and writes only after the channels are back. Writing earlier would race with the subscription and make the journey flaky. The answer appearing on screen closes the scenario. The header comment has to mention the second journey, and the file needs QSet and functional for the set and the callback type. All rows from Journey::addRows() run the new slot, so the narrow layout and the other languages are covered as well.

@@ -1,5 +1,7 @@
 // The server goes away in the middle of a session and comes back: the app connects again by
 // itself, and what the user typed meanwhile is still there and goes out once it can.
+// When only the realtime socket is lost, messages still go out, and the app subscribes to the
+// same channels again on a new socket.
 #include "core/realtime/realtime_service.h"
 #include "core/state/app_state.h"
 #include "devserver/dev_routes.h"
@@ -10,19 +12,23 @@
 #include "support/test_support.h"
 #include "ui/overlay_host.h"
 
+#include <QSet>
 #include <QTest>
+#include <functional>
 
 namespace tst_reconnect_journey {
 
 class TstReconnectJourney : public QObject
 {
     Q_OBJECT
-private slots:
-    void serverAwayAndBack_data() { Journey::addRows(); }
-    void serverAwayAndBack()
+private:
+    using Steps = std::function<void(Journey::App &app, const AppLocalizations &t, qint64 chatId)>;
+
+    // The start both journeys share: signed in, realtime connected, a chat open; then the steps.
+    static void runInChat(const QString &journey, const Steps &steps)
     {
         Journey::runSignedIn(
-            QStringLiteral("reconnect"), 1, [&](Journey::App &app, const Journey::Row &) {
+            journey, 1, [&](Journey::App &app, const Journey::Row &) {
                 const AppLocalizations &t = app.l10n();
                 app.waitFor([&] { return app.state().realtime().connected(); },
                             "realtime connected");
@@ -44,6 +50,17 @@
                 app.waitForName(t.writePrivateMessage());
                 const qint64 chatId = app.state().activeChatId().value_or(0);
                 QVERIFY(chatId != 0);
+                steps(app, t, chatId);
+            });
+    }
+
+private slots:
+    void serverAwayAndBack_data() { Journey::addRows(); }
+    void serverAwayAndBack()
+    {
+        runInChat(
+            QStringLiteral("reconnect"),
+            [&](Journey::App &app, const AppLocalizations &t, qint64 chatId) {
                 const QString first = QStringLiteral("Is the ramp free on Monday?");
                 app.type(t.writePrivateMessage(), first);
                 app.step("typing");
@@ -76,6 +93,8 @@
                     }
                 }
                 app.step("server back");
+                // The failed message waits for the user; reconnecting does not send it.
+                QVERIFY(app.server().requestsTo("POST", path).isEmpty());
                 QCOMPARE(app.textIn(t.writePrivateMessage()), whole);
 
                 // Sent now, the whole text arrives; the other side's answer comes live again.
@@ -95,6 +114,57 @@
                 app.step("answer after the reconnection");
             });
     }
+
+    // Only the realtime socket is cut; the REST API goes on answering.
+    void socketLostAlone_data() { Journey::addRows(); }
+    void socketLostAlone()
+    {
+        runInChat(
+            QStringLiteral("reconnect_socket"),
+            [&](Journey::App &app, const AppLocalizations &t, qint64 chatId) {
+                RealtimeEndpoint &realtime = app.server().realtime();
+                const auto channels = [&realtime] {
+                    QSet<QString> open;
+                    for (const RealtimeConnectionInfo &c : realtime.connections()) {
+                        if (c.open) {
+                            open.unite(QSet<QString>(c.channels.cbegin(), c.channels.cend()));
+                        }
+                    }
+                    return open;
+                };
+                const QString path = QStringLiteral("/api/chats/%1/messages").arg(chatId);
+                app.type(t.writePrivateMessage(), QStringLiteral("Is the ramp free on Monday?"));
+                app.waitFor([&] { return !channels().isEmpty(); }, "a channel subscribed");
+                const QSet<QString> before = channels();
+                const QString lost = realtime.openSocketIds().value(0);
+                {
+                    Journey::ExpectedWarnings away;
+                    realtime.dropAll();
+                    // Sending does not need the socket.
+                    app.click(t.sendMessage());
+                    app.waitFor([&] { return app.server().requestsTo("POST", path).size() == 1; },
+                                "the message sent although the socket is lost");
+                    app.waitFor([&] { return app.textIn(t.writePrivateMessage()).isEmpty(); },
+                                "the composer emptied by the send");
+                    app.waitFor(
+                        [&] {
+                            return app.state().realtime().connected() &&
+                                   !realtime.openSocketIds().contains(lost) &&
+                                   channels().contains(before);
+                        },
+                        "the earlier channels subscribed again on a new socket", 20000);
+                    for (const QString &line : away.lines()) {
+                        QVERIFY2(line.contains(app.server().origin()), qPrintable(line));
+                    }
+                }
+
+                Journey::RestUser partner(app.server(),
+                                          DevData::text(*app.server().user(2), "phone"));
+                partner.sendMessage(chatId, QStringLiteral("Monday works."));
+                app.waitForName(QStringLiteral("Monday works."));
+                app.step("answer over the new socket");
+            });
+    }
 };
 
 VARNEL_TEST_MAIN(TstReconnectJourney)
